The range dialog treats an empty start or end text as the edge of the source, and an end at or past the source's length as "up to the end". No dialog test confirms with such texts today, so a break between the fields and the accepted range could go unnoticed, and users would convert the wrong part of a clip. Cover these cases by confirming the dialog.

The fixture can show a dialog and wait for its recording player, but it offers no short way to fill both fields, press "확인" and see which range comes out. Perhaps for that reason, no test confirms with an empty field or with an end beyond the clip. These are ordinary inputs: a user clears a field to drop an earlier limit, or types an end that is a little too large. `readRange` documents the rules: an empty text is the source's start or end, and an end at or past the duration becomes 0. The dialog still has to hand it the right texts and the right duration, and that connection is what I want to pin down.

I could call `readRange` directly, but that would only check the parser. It would miss a dialog that passes the wrong length, or one that falls back to the item's stored range when a field is empty. So I go through the widgets, with a fixture helper, `confirmedRange`, that takes the two texts, clicks the button, expects `kConfirmed` and returns `dialog.range()`. It builds a new dialog for each call, because a confirmed dialog is closed.

The helper calls `dialog.show()` itself instead of using `open`. `open` reads the player's process id and arguments from the recorder's pipe, and lines left there by one player would be read as the start of the next. These cases do not need the process id, so skipping that wait keeps several dialogs in one test independent. If the dialog refused a text, it would probably open a message box and the test would stop there, which is still a visible failure.

I give the item a stored range of 1.5 to 3.0, so that a stale value cannot pass for a correct one. With an empty start and "0:00:03" as the end, the range must be 0.0 to 3.0; a dialog that kept the stored start would return 1.5. With "0:00:01.500" and an empty end, it must be 1.5 to 0.0, where 0.0 means the source's end; a stale end would show up as 3.0. At present none of these inputs reaches a check. With the new test, each one is compared on both the start and the end.

The clip lasts 4 seconds, so "0:00:04" covers the exact boundary and "0:00:09" an end well past it. Both must give an end of 0.0. A dialog that passed an unknown duration would probably return 4.0 and 9.0 instead. Two empty fields complete the table and must give 0.0 and 0.0, the whole source. The texts go into a `SCOPED_TRACE`, because a bare mismatch between two doubles would not say which row failed. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,17 @@
         const pid_t pid = recorder_.started(&arguments_, count);
         EXPECT_GT(pid, 0);
         return pid;
+    }
+
+    // Confirms a new dialog for the item with these texts in its fields: returns the range it took.
+    SourceRange confirmedRange(const char* start, const char* end) {
+        TrimDialog dialog(item_, recorder_.path());
+        dialog.show();
+        child<QLineEdit>(&dialog, "startEdit")->setText(QString::fromUtf8(start));
+        child<QLineEdit>(&dialog, "endEdit")->setText(QString::fromUtf8(end));
+        test::findButton(&dialog, QStringLiteral("확인"))->click();
+        EXPECT_EQ(dialog.result(), TrimDialog::kConfirmed);
+        return dialog.range();
     }
 
     test::RecordingPlayer recorder_;
@@ -110,6 +121,27 @@
     EXPECT_EQ(dialog.range().endSeconds, 3.0);
     EXPECT_FALSE(dialog.keepSound());
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(TrimDialogTest, AnEmptyTextOrAnEndPastTheSourceMeansItsEdge) {
+    // The item's earlier range must not come back for a field that was emptied.
+    item_.rangeStartSeconds = 1.5;
+    item_.rangeEndSeconds = 3.0;
+    struct Case {
+        const char* start;
+        const char* end;
+        double startSeconds;
+        double endSeconds;  // 0: the source's end
+    };
+    // The clip is 4 s long.
+    for (const Case& texts : {Case{"", "0:00:03", 0.0, 3.0}, Case{"0:00:01.500", "", 1.5, 0.0},
+                              Case{"0:00:01.500", "0:00:04", 1.5, 0.0}, Case{"0:00:01.500", "0:00:09", 1.5, 0.0},
+                              Case{"", "", 0.0, 0.0}}) {
+        SCOPED_TRACE(std::string("'") + texts.start + "' to '" + texts.end + "'");
+        const SourceRange range = confirmedRange(texts.start, texts.end);
+        EXPECT_EQ(range.startSeconds, texts.startSeconds);
+        EXPECT_EQ(range.endSeconds, texts.endSeconds);
+    }
 }
 
 // TrimDialogOnX: the real mplayer, registered a second time to run on an X server
